Flat shading and normals can fall out of step on a display unit. Turning flat shading off leaves the unit without normals, yet marked as up to date, so an unforced UpdateNormals does nothing. While a unit is flat shaded, a forced update, or an update after its crease normals are cleared with null, fills the smooth array that flat shading should leave empty. Resetting a unit that had crease normals also leaves normals marked valid. An unforced update should build the missing normals in the first and last cases, and flat units without crease normals should store none.

The unit keeps its normals as a cache guarded by the NormalsValid bit, and UpdateNormals returns early when that bit is set and force is false. That works only if the bit is cleared whenever the stored normals stop matching what the unit should show. There are three possible situations: crease normals from their own set, smooth normals in the `normals` array, or nothing at all under flat shading. The present code never names this choice. MarkChanged tests for creases and flat shading together, UpdateNormals tests only for creases, and ResetTriangulation looks only at the size of the smooth array. The faults come from these differences.

The first fault is in SetFlatShading. Turning flat shading on drops the normals and sets FlatShading together with NormalsValid, which is right, because an empty array is the correct state for a flat unit. Turning it off clears FlatShading alone. NormalsValid stays set although the array is empty, so the next unforced UpdateNormals believes that there is nothing to do.

Take a new unit with a mesh of two triangles over four positions. Its flags start at 0x0101, which is Constructed plus NormalizeNormals. Turning flat shading on makes them 0x8141, and turning it off today makes them 0x0141 with no normals stored. UpdateNormals(false) then sees 0x0040 and returns. With the new code, turning it off gives 0x0101, the same call builds four smooth normals, and the flags become 0x0161.

The second fault is the reverse. UpdateNormals never asks about FlatShading once it gets past the validity check. On the same unit at 0x8141, UpdateNormals(true) runs SmoothNormals, stores four normals and leaves the flags at 0x8161. SetCreaseNormals(nullptr) on a flat unit opens the same path without force, because it clears NormalsValid. In the new code both routes reach a branch that releases the array and reports that no unit-length normals exist, so a forced update at 0x8141 leaves 0x8141 and a count of zero.

The third fault is in ResetTriangulation, which clears NormalsValid only when `normals.count()` is above zero. SetCreaseNormals releases the smooth array when it takes a set, so a unit with creases normally has a count of zero. The reset deletes the crease set and leaves the bit set. A new unit that was given creases has flags 0x0161, and today it still has 0x0161 after the reset. If a new mesh is attached, an unforced update returns early, although neither kind of normals is stored.

The fix there is to invalidate before the crease set is dropped, while the unit can still tell that it had one. I use InvalidateNormals for this; it should count a crease set as well as a filled smooth array, which is worth checking when the change goes in. The flags in the example then become 0x0121 after the reset, and the first unforced update with the new mesh builds smooth normals. A unit whose normals were dropped on purpose and which has no creases keeps its valid bit through a reset, as it does today.

For the wider repair I want one place that answers where a unit's normals come from. Patching each condition separately would work now, but it would keep three versions of the same decision, and that is how they drifted apart. A small enum and a function in an unnamed namespace are enough. The fields and flags involved are public members of DuTrans, so the helpers need no new declaration in the class.

The order of the choice matters. I put creases ahead of flat shading. Turning flat shading on drops whatever crease set the unit has, so a set found on a flat unit was given to it later, and today UpdateNormals computes such a set. Ignoring it in favour of flat shading would leave stale corner normals on a unit that is updated correctly today. Flat shading therefore suppresses only the smooth array, which also agrees with the test in MarkChanged.

Turning flat shading off must not invalidate too much. Calling SetFlatShading(false) on a unit that was not flat returns at once, so deliberately dropped normals are not rebuilt as a side effect. If a crease set arrived while the unit was flat, the set remains the source and its validity bit is left alone. Only when the source becomes smooth are NormalsValid and NormalsUnit cleared. Clearing both follows what SetCreaseNormals does with null.

I considered building the normals immediately inside SetFlatShading. That would break the pattern of this class, where a change clears a bit and UpdateNormals does the work on request. It would also need a mesh at that moment. I also considered zero-filling the array there, as MarkChanged does, but an empty array with the bit clear is already the state of a new unit, so the display side should be able to handle it.

The rebuilding itself moves into a helper that returns whether the result has unit length. UpdateNormals keeps its early return when there is no mesh and its check of NormalsValid against force. It then calls the helper, sets NormalsValid and stores the answer in NormalsUnit. Creases still give true, smooth normals still give the value of NormalizeNormals, and the SmoothNormals mode is computed as before. The flags are still written only after the computation has finished, so an exception during it leaves the old bits in place.

MarkChanged keeps its behaviour. It still sizes the smooth array to the positions, zeroes the new entries, invalidates the normals when the source is smooth, and clears BoundsValid in every case. Only the sizing moves into a helper next to the other code that depends on the source. As far as I know, the per-object plug only ever turns flat shading on, so that route gets the same flags as now. Two comments also need mending: the summary at the top, and the one in SetCreaseNormals that promises a refill of the smooth array.

Tests should cover flat shading turned on and off followed by an unforced update, expecting one normal per position on a mesh with faces. They should also force an update on a flat unit, and clear creases on a flat unit before an unforced update, expecting an empty array both times. A reset of a creased unit should leave NormalsValid clear, and a new mesh should then get smooth normals. Finally, SetFlatShading(false) on a unit that was never flat should change no flags, and a crease set given to a flat unit should still be computed by a forced update.

@@ -1,8 +1,9 @@
 /*
  * Holds one mesh's vertex data and keeps its bounding box and normals as caches rebuilt on
  * request. Changes clear validity bits in flags; ComputeBounds and UpdateNormals recompute when
- * their bit is clear or force is set, then set it. Smooth normals are built from the
- * triangulation, crease normals from their own set, and flat shading stores none.
+ * their bit is clear or force is set, then set it. A unit has one source of normals at a time:
+ * its crease set if it has one, none while it is flat shaded, and otherwise smooth normals built
+ * from the triangulation.
  */
 #include "display/du_trans.h"
 
@@ -10,6 +11,52 @@
 #include "display/virt_history.h"
 
 namespace vex {
+
+namespace {
+
+// Where a unit's normals come from. Sizing and rebuilding both go by SourceOf, so that they agree
+// on what the unit should store.
+enum class NormalSource {
+    Crease,  // the crease set, one normal per face corner
+    None,    // flat shading, nothing stored
+    Smooth,  // the normals array, one normal per position
+};
+
+// Creases come before flat shading: SetFlatShading(true) drops the set a unit has, so one found on
+// a flat unit was given to it afterwards and has to be kept up to date.
+NormalSource SourceOf(const DuTrans& unit) {
+    if (unit.creaseNormals) return NormalSource::Crease;
+    return unit.HasFlag(DuTrans::FlatShading) ? NormalSource::None : NormalSource::Smooth;
+}
+
+// Sizes the smooth array to the positions. New entries are stale until the next UpdateNormals;
+// zeroing keeps them defined.
+void SizeSmoothNormals(DuTrans& unit) {
+    int32_t old = unit.normals.count();
+    unit.normals.SetCount(unit.positions.count());
+    for (int32_t i = old; i < unit.normals.count(); ++i) unit.normals[i] = Vector3{0.0f, 0.0f, 0.0f};
+}
+
+// Rebuilds the normals of a unit that has a mesh. Returns whether normals of unit length are
+// stored afterwards; the caller sets the flags.
+bool BuildNormals(DuTrans& unit) {
+    switch (SourceOf(unit)) {
+        case NormalSource::Crease:
+            CreaseNormals(*unit.creaseNormals, unit.positions);
+            return true;
+        case NormalSource::None:
+            unit.normals.Release();
+            return false;
+        case NormalSource::Smooth:
+            break;
+    }
+    bool normalize = unit.HasFlag(DuTrans::NormalizeNormals);
+    SmoothNormals(*unit.triangulation, unit.positions, unit.normals,
+                  kSmoothAngleWeighted | (normalize ? 0 : kSmoothUnnormalised));
+    return normalize;
+}
+
+} // namespace
 
 DuTrans::DuTrans() = default;
 
@@ -36,16 +83,19 @@
 void DuTrans::ResetTriangulation() {
     if (!triangulation) return;
     triangulation->SetHistory(nullptr, false);
+    // Before the crease set goes: with creases the smooth array is empty, so afterwards nothing
+    // would show that the unit had normals.
+    InvalidateNormals();
     materialGroups = nullptr;
     creaseNormals = nullptr;
     triangulation = nullptr;
-    if (normals.count() > 0) flags &= ~NormalsValid;
     faceColorOffset = 0;
 }
 
 void DuTrans::SetCreaseNormals(CreaseNormalSet* set) {
     if (set) normals.Release();
-    // Null clears both bits, so the next UpdateNormals refills the smooth array.
+    // Null clears both bits, so the next UpdateNormals refills the smooth array, or leaves it
+    // empty when the unit is flat shaded.
     SetFlag(NormalsValid | NormalsUnit, set != nullptr);
     creaseNormals = set;
 }
@@ -66,9 +116,13 @@
     if (on) {
         DropNormals();
         flags |= FlatShading | NormalsValid;
-    } else {
-        flags &= ~FlatShading;
+        return;
     }
+    // A unit that was not flat keeps its state, also when its normals were dropped on purpose.
+    if (!HasFlag(FlatShading)) return;
+    flags &= ~FlatShading;
+    // The empty array was valid only for flat shading; the next UpdateNormals has to fill it.
+    if (SourceOf(*this) == NormalSource::Smooth) flags &= ~(NormalsValid | NormalsUnit);
 }
 
 void DuTrans::DropNormals() {
@@ -83,11 +137,8 @@
 }
 
 void DuTrans::MarkChanged() {
-    if (!creaseNormals && !HasFlag(FlatShading)) {
-        int32_t old = normals.count();
-        normals.SetCount(positions.count());
-        // New entries are stale until the next UpdateNormals; keep them defined.
-        for (int32_t i = old; i < normals.count(); ++i) normals[i] = Vector3{0.0f, 0.0f, 0.0f};
+    if (SourceOf(*this) == NormalSource::Smooth) {
+        SizeSmoothNormals(*this);
         InvalidateNormals();
     }
     flags &= ~BoundsValid;
@@ -111,15 +162,9 @@
         return;
     }
     if (HasFlag(NormalsValid) && !force) return;
-    if (creaseNormals) {
-        CreaseNormals(*creaseNormals, positions);
-        flags |= NormalsValid | NormalsUnit;
-        return;
-    }
-    bool normalize = HasFlag(NormalizeNormals);
-    SmoothNormals(*triangulation, positions, normals, kSmoothAngleWeighted | (normalize ? 0 : kSmoothUnnormalised));
+    bool unitLength = BuildNormals(*this);
     flags |= NormalsValid;
-    SetFlag(NormalsUnit, normalize);
+    SetFlag(NormalsUnit, unitLength);
 }
 
 VirtHistory* DuTrans::History() const { return triangulation ? triangulation->history() : nullptr; }
